When QImage refuses a size, such as an extremely wide one, `transparent()` correctly returns a null image, but the memory set aside for it is never given back. Memory for a refused bitmap should be released, so repeated oversized requests do not eat up the address space.

Both return paths hand QImage a cleanup function and rely on it to give the memory back. That only works when QImage accepts the geometry. If it refuses, the constructor leaves a null image, which holds no reference to the buffer and never calls the cleanup function. In `onOwnPages` the mapping and the `Own` record are then lost. In the shared path `++span->users` has already run, so the span counts a bitmap that does not exist and can never reach zero users.

The realistic trigger is width. As far as I know, QImage wants the bits of a line to fit in an int, which is stricter than fitting the bytes. Take 100,000,000 by 1 pixels: `line` and `bytes` are both 400,000,000, but the line has 3,200,000,000 bits. Today `mmap` succeeds, QImage comes back null and 400,000,000 bytes stay mapped for the life of the process. With the fix the caller still gets a null image, but `releaseOwn` has unmapped the block first.

I could instead copy QImage's size limit into a check up front, but that limit belongs to Qt and may differ between versions. Asking the finished image `isNull()` covers any reason for refusal. In `onOwnPages` I keep the `Own` pointer and pass it to `releaseOwn` myself when the image is null. In the shared path I count the bitmap after construction instead: a fresh span has `users` at 1, and a refused bitmap now leaves it at 1, where today it becomes 2. An accepted bitmap still raises it to 2. Shared bitmaps are small, so refusal there is unlikely, but the count should follow the same rule.

Counting later is safe because the mutex is still held, so no other thread can carve from the span or let go of it in between. `used` moves together with `users`, so a refused bitmap takes no space either. A test should request a very wide bitmap on its own pages, expect null, and check that the process's mapped size has not grown; ordinary sizes should still come back transparent.

@@ -80,8 +80,14 @@
     void* pixels = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pixels == MAP_FAILED)
         return QImage();
-    return QImage(static_cast<uchar*>(pixels), size.width(), size.height(), line,
-                  QImage::Format_ARGB32_Premultiplied, releaseOwn, new Own{pixels, bytes});
+    auto* own = new Own{pixels, bytes};
+    QImage image(static_cast<uchar*>(pixels), size.width(), size.height(), line,
+                 QImage::Format_ARGB32_Premultiplied, releaseOwn, own);
+    // QImage refuses some sizes, very wide ones among them: it is null then, and never calls the
+    // cleanup function.
+    if (image.isNull())
+        releaseOwn(own);
+    return image;
 }
 
 } // namespace
@@ -114,10 +120,14 @@
     }
     Span* span = all.current;
     uchar* pixels = reinterpret_cast<uchar*>(span->base + all.used);
-    all.used += taken;
-    ++span->users;
-    return QImage(pixels, size.width(), size.height(), line, QImage::Format_ARGB32_Premultiplied,
-                  releaseShared, span);
+    QImage image(pixels, size.width(), size.height(), line, QImage::Format_ARGB32_Premultiplied,
+                 releaseShared, span);
+    // A null image never calls releaseShared, so it must not count as a user.
+    if (!image.isNull()) {
+        all.used += taken;
+        ++span->users;
+    }
+    return image;
 }
 
 } // namespace sw::ClearedBitmaps
